The reference job loads the response file whole as a matrix but uses nothing of it afterwards except its column count. Even so, that matrix stays allocated while the phases are loaded and the model is built and written. With a large measured response, the oracle runs out of memory sooner than its work requires. Please have the job give up the response matrix as soon as m is known, and separate the reading and checking of the two inputs from the rest of the job. Output, failure messages and the order in which failures are found must stay as they are.

run_reference_job loads the response into a const OwnedMatrix, loads the phases into a second one, and only then reads m with matrix_cols(response.get()). Because response is a local of the whole function, its rows are released only when run_reference_job returns. The column count is all that the job takes from it, so every element is kept through the phase load, the inputs_read hook and the writing of the m x m model for no purpose.

The cost follows directly from the sizes. Take a response of 2000 rows and 1000 columns. Its elements are doubles, so they occupy 16,000,000 bytes. The model is then 1000 x 1000, which is 8,000,000 bytes. Under the present lines both are in memory together, along with the phases, so the dead matrix is twice the size of the one being produced. Under the new lines the 16,000,000 bytes are released before the phase file is even opened, and only the phases and the model coexist later.

The smallest remedy is a reset() in the middle of the function, but response is const there, and the function already does three jobs: it loads two files, checks them against each other and drives the output. The two loads are also the same five-step sequence written twice: clear errno, load, test, record unreadable(), return. The comment explaining why errno is cleared stands only at the first of them. I therefore move the sequence into load_input and put the reading and the row check into read_inputs, where the response can be a local that goes away early.

I consider taking m from the first line of the response file instead, which would avoid the matrix altogether. I reject that because it changes what this job is. It is the oracle for the fast job, and its value lies in doing the obvious thing through load_text_reference. Loading the whole file also means that a read error far into the response is still reported as unreadable, which a first-line reader would miss. Loading whole and releasing at once keeps that property and still removes the waste.

The order of failures has to survive. Today an unreadable response is reported before the phase file is touched, an unreadable phase file comes next, and the row count is checked last. read_inputs keeps exactly that sequence. It returns std::optional<Failure>, which run_reference_job assigns to result.error. On failure the function returns before result.m is set, as it does now, so a result with an input error still carries no m.

errno needs care because a release now happens between the two loads. load_input sets errno to 0 immediately before calling load_text_reference and passes errno to unreadable only when that call returns null. Whatever matrix_free does to errno while the response is released therefore cannot leak into the report about the phase file. A failed load that sets no errno still reports 0, which is the reason the existing comment gives for clearing it, so I keep that comment inside load_input, where it now covers both files.

The example in the present comment still gives the same result. A response line "1,1,1" makes m equal to 3, and a phase file with the two lines "0.1" and "0.2" gives a matrix of 2 rows. Since 2 < 3, both the present and the new lines produce a content_failure on the phases path saying "has 2 rows, but the response matrix needs 3 phases". With a third line the comparison is 3 < 3, which is false, and the job goes on. Further rows are still ignored. I read the row count once into a local, since the comparison and the message both need it.

Memory exhaustion is the one place where a caller can see a difference: a run that fails today because the response is still allocated may now succeed. The fault tests drive run_driver_reference with failing allocations. The change adds no matrix allocation of its own and the loads happen in the same order, so those tests probably meet the same sequence of allocations, though that should be checked by running them. An exception thrown while a failure text is being built still leaves through run_reference_job, because neither helper catches anything.

For tests, the existing comparisons of the reference with the fast job already pin the output and status, and they should pass unmodified. A useful extra case would have both an unreadable response and an unreadable phase file and expect the response to be named, since that fixes the order. The opening comment has to say when the response is released, and I include <optional> directly because the new helpers return that type.

@@ -1,6 +1,7 @@
 /*
- * Loads the response and phase files whole as matrices, takes m from the response's column count,
- * and writes the m x m model as CSV through a file replacement. A failure at any step becomes the
+ * Loads the response file whole as a matrix, takes m from its column count and releases it, then
+ * loads the phase file whole, so the two input matrices are never held together; writes the m x m
+ * model as CSV through a file replacement. A failure at any step becomes the
  * result's error rather than an exception, and memory exhaustion is turned into an unwritable
  * output or, at the driver, into kExitBadInput.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "output/replace_file.h"
@@ -18,6 +20,34 @@
 
 namespace respmat {
 namespace {
+
+// Loads the file at `path` whole into `matrix`; returns why when it cannot be read.
+std::optional<Failure> load_input(const char *path, OwnedMatrix &matrix) {
+  // Cleared so that a failed load that sets no errno reports 0, not a value left from an earlier
+  // call.
+  errno = 0;
+  matrix.reset(detail::load_text_reference(path, 0, ",", 0, nullptr));
+  if (!matrix) return unreadable(path, errno);
+  return std::nullopt;
+}
+
+// Reads both inputs, the response first: m is its column count, and `phases` has at least m rows.
+std::optional<Failure> read_inputs(const DriverPaths &paths, OwnedMatrix &phases, std::int32_t &m) {
+  OwnedMatrix response;
+  if (std::optional<Failure> error = load_input(paths.response, response)) return error;
+  m = matrix_cols(response.get());
+  // Nothing but the column count is used, so the elements go before more memory is asked for.
+  response.reset();
+  if (std::optional<Failure> error = load_input(paths.phases, phases)) return error;
+  // Example: a response line "1,1,1" gives m = 3, so a two-row phase file fails here; rows beyond
+  // m are ignored.
+  const std::int32_t rows = matrix_rows(phases.get());
+  if (rows < m) {
+    return content_failure(paths.phases, "has " + std::to_string(rows) + " rows, but the response matrix needs " +
+                                             std::to_string(m) + " phases");
+  }
+  return std::nullopt;
+}
 
 // Replaces the output file through a temporary file renamed over it.
 std::optional<Failure> write_output(const std::string &path, const Matrix phases, std::int32_t m) {
@@ -33,29 +63,10 @@
 
 CommandResult run_reference_job(const DriverPaths &paths, const CommandHooks &hooks) {
   CommandResult result;
-  // Cleared so that a failed load that sets no errno reports 0, not a value left from an earlier
-  // call.
-  errno = 0;
-  const OwnedMatrix response(detail::load_text_reference(paths.response, 0, ",", 0, nullptr));
-  if (!response) {
-    result.error = unreadable(paths.response, errno);
-    return result;
-  }
-  errno = 0;
-  const OwnedMatrix phases(detail::load_text_reference(paths.phases, 0, ",", 0, nullptr));
-  if (!phases) {
-    result.error = unreadable(paths.phases, errno);
-    return result;
-  }
-  const std::int32_t m = matrix_cols(response.get());
-  // Example: a response line "1,1,1" gives m = 3, so a two-row phase file fails here; rows beyond
-  // m are ignored.
-  if (matrix_rows(phases.get()) < m) {
-    result.error = content_failure(paths.phases, "has " + std::to_string(matrix_rows(phases.get())) +
-                                                     " rows, but the response matrix needs " + std::to_string(m) +
-                                                     " phases");
-    return result;
-  }
+  OwnedMatrix phases;
+  std::int32_t m = 0;
+  result.error = read_inputs(paths, phases, m);
+  if (result.error) return result;
   result.m = m;
   // Reached only once both inputs are read and checked, before any output exists.
   hooks.inputs_read(result);
